The rules for session attributes are scattered in CSimSession. Whether an attribute exists for a USB, LAN or socket session, whether it is read-only, and which values it takes are spread over the branches of setAttribute and getAttribute. For interface attributes, setAttribute even performs a complete read into a scratch buffer merely to choose between VI_ERROR_NSUP_ATTR and VI_ERROR_ATTR_READONLY. Adding or changing an attribute therefore means keeping several places in agreement. State these rules once, and have both methods follow them. Every status code, value width and reported value must stay as it is today.

The knowledge about one session attribute has three parts: in which sessions it exists, whether a caller may set it, and which values are legal. Today setAttribute holds the second and third parts in its switch, where every writable attribute has a check of its value, in two cases shared by a pair, and six attributes are listed only to return VI_ERROR_ATTR_READONLY. The first part sits in getAttribute, as guards on bUsb, bTcpip and isSocket() in front of the individual stores.

Because setAttribute lacks the first part, it borrows it. For anything its switch does not know, it unlocks m_cMutex, declares a char array of VI_FIND_BUFLEN bytes and calls getAttribute on it. If the answer is VI_ERROR_NSUP_ATTR it passes that on, otherwise it reports VI_ERROR_ATTR_READONLY. The result is correct, but a question about a rule is answered by fetching a value. The unlock has to come first, since getAttribute takes the same non-recursive mutex.

This arrangement is fragile rather than wrong. If someone adds a new writable attribute to getAttribute and forgets setAttribute, the probe succeeds and callers are told that the attribute is read-only. If someone adds a new string attribute, the scratch buffer must be large enough for it, although nothing is ever read from that buffer. Neither dependency is obvious at the place where the change would be made.

I want one table with a row per attribute, giving its scope and the kind of value it accepts. I call it s_cAttributeRules and put it in the anonymous namespace. The header needs no change, because the table holds no session state. A small lookup, findRule, takes the attribute and the resource name the session was opened with, and it returns a null pointer when the attribute is unknown or does not exist for that kind of session. Both methods can then treat these two situations alike, as they already do by returning VI_ERROR_NSUP_ATTR for both.

The scopes follow the present guards exactly. Vendor, model, serial number and USB interface number need the kind E_USB_INSTR. The address and host name need the interface type VI_INTF_TCPIP, whether or not the session is a raw socket. The port needs a socket, and the device name needs a LAN session that is not a socket. The remaining twelve attributes exist everywhere. The test uses m_cAsked, as today, and not the instrument's own resource name, because one instrument can probably be opened both as an ordinary LAN resource and through its socket.

For values, four accepted kinds plus a read-only marker are enough. Flags take VI_TRUE or VI_FALSE, the buffer modes take VI_FLUSH_ON_ACCESS or VI_FLUSH_WHEN_FULL, the termination character takes values up to 0xFF, and the time-out takes values up to 0xFFFFFFFF. The check must still run on the full ViAttrState, which is 64 bits wide, before any narrowing cast. I keep the remark about 0x100000000 next to the 32-bit check, since a cast to ViUInt32 would turn that value into 0.

I considered going further and putting the value type into the table too, so that getAttribute could store every number through one generic path. That would give up the explicit store<T> calls, where the width written to the caller's variable is visible beside the value. A wrong width overwrites memory of the caller, so I prefer to leave those calls alone. Pointers to members in the table would be another route for the writable settings, but the members have three different types and are private to the class, so a plain switch for the assignment reads better.

In setAttribute the order of answers becomes explicit. The injected fault from checkCall still comes first. After it come VI_ERROR_NSUP_ATTR for a missing rule, VI_ERROR_ATTR_READONLY for a read-only one, and VI_ERROR_NSUP_ATTR_STATE for a refused value. None of these three needs the mutex: the table is constant and m_cAsked is a const member. The lock is needed only for the assignment, so a lock_guard around the final switch replaces the unique_lock and its early unlock.

With the range checks gone from the switch, the paired cases lose their reason to be paired. SEND_END_EN and TERMCHAR_EN share a body only because they share the flag check, and the target is then picked with a conditional expression on the left of an assignment. The same holds for the two buffer modes, and in getAttribute for VI_ATTR_MANF_ID and VI_ATTR_MODEL_CODE, which share the USB guard. One case per attribute is longer by a few lines but easier to compare with the table.

getAttribute keeps its two stages. It would be tempting to merge the switches now, but the second one calls address() and hostName() on the instrument, and the rule in this class is that m_cMutex is never held during such a call. So the rule lookup goes in front, the settings are read under the lock, and the fixed properties follow after the unlock. Once the lookup has passed, the guards in the second switch have nothing left to decide and can go, together with bUsb and bTcpip.

The null-pointer behaviour deserves care. At present VI_ATTR_TCPIP_PORT on a USB session with a null pValue gives VI_ERROR_NSUP_ATTR, because the guard leaves the switch before store looks at the pointer. With the lookup first, the answer is the same. On a socket session the lookup succeeds and store returns VI_ERROR_USER_BUF, again as now.

Two inputs show the difference in route and the agreement in result. Setting VI_ATTR_TCPIP_PORT to 5025 on a socket session now falls through the switch, reads the port into the scratch buffer, gets VI_SUCCESS and returns VI_ERROR_ATTR_READONLY; with the table it finds a read-only rule and returns the same code without reading anything. On a USB session the probe returns VI_ERROR_NSUP_ATTR, and the lookup, which finds no matching scope, gives that code too. Setting VI_ATTR_TMO_VALUE to 0x100000000 is refused with VI_ERROR_NSUP_ATTR_STATE in both versions, and the old time-out stays.

The table and the switches can still drift apart, and I want that to fail visibly. If a row is marked writable but setAttribute has no case for it, the default branch must not report success for a value that was thrown away, so it returns VI_ERROR_NSUP_ATTR. getAttribute already ends with the same code for anything its second switch does not handle. The reverse slip, a case without a row, gives VI_ERROR_NSUP_ATTR from the lookup in both methods, so it shows up the first time someone tries the attribute.

A test should pin the whole matrix rather than single cases: for a USB session, an ordinary LAN session and a socket session, each attribute is read and set, and the status codes are compared with the present ones. The boundaries worth naming are 0xFF and 0x100 for the termination character, 0xFFFFFFFF and 0x100000000 for the time-out, and 2 for a flag, which must be refused. After each refusal a read should return the previous setting. VI_ATTR_TCPIP_DEVICE_NAME is the row most easily given the wrong scope, since it must exist on an ordinary LAN session and be missing on a socket.

@@ -5,6 +5,9 @@
  * are copied out first and the lock is released. Events come from readAsync alone, which stores
  * the result of a read that is already finished; waitOnEvent takes them out again, and both depend
  * on the flags that enableEvent and disableEvent switch.
+ *
+ * Which attributes a session has, and which values they take, is stated once in s_cAttributeRules.
+ * setAttribute and getAttribute both ask that table first; their switches only move the values.
  */
 #include "CSimSession.h"
 
@@ -18,6 +21,53 @@
 
 // Events kept per session before further ones are dropped.
 constexpr size_t s_iEventQueueLength = 50;
+
+// The sessions in which an attribute exists.
+enum class EScope {
+    E_EVERY,
+    E_USB,
+    E_TCPIP,       // every LAN session, raw sockets included
+    E_TCPIP_INSTR, // LAN sessions except raw sockets
+    E_SOCKET
+};
+
+// The values that setAttribute takes for an attribute. E_NONE marks a read-only one.
+enum class EAccepted { E_NONE, E_FLAG, E_FLUSH_MODE, E_8_BIT, E_32_BIT };
+
+struct CSimAttributeRule
+{
+    ViAttr iAttribute;
+    EScope eScope;
+    EAccepted eAccepted;
+};
+
+// One row per session attribute. A new attribute needs its row here, a case in getAttribute and,
+// when it is writable, a case in setAttribute.
+constexpr CSimAttributeRule s_cAttributeRules[] = {
+    // Settings of the session.
+    {VI_ATTR_TMO_VALUE, EScope::E_EVERY, EAccepted::E_32_BIT},
+    {VI_ATTR_SEND_END_EN, EScope::E_EVERY, EAccepted::E_FLAG},
+    {VI_ATTR_TERMCHAR, EScope::E_EVERY, EAccepted::E_8_BIT},
+    {VI_ATTR_TERMCHAR_EN, EScope::E_EVERY, EAccepted::E_FLAG},
+    {VI_ATTR_RD_BUF_OPER_MODE, EScope::E_EVERY, EAccepted::E_FLUSH_MODE},
+    {VI_ATTR_WR_BUF_OPER_MODE, EScope::E_EVERY, EAccepted::E_FLUSH_MODE},
+    // The sizes change through setBuf only.
+    {VI_ATTR_RD_BUF_SIZE, EScope::E_EVERY, EAccepted::E_NONE},
+    {VI_ATTR_WR_BUF_SIZE, EScope::E_EVERY, EAccepted::E_NONE},
+    // Fixed properties of the resource.
+    {VI_ATTR_RSRC_CLASS, EScope::E_EVERY, EAccepted::E_NONE},
+    {VI_ATTR_RSRC_NAME, EScope::E_EVERY, EAccepted::E_NONE},
+    {VI_ATTR_INTF_TYPE, EScope::E_EVERY, EAccepted::E_NONE},
+    {VI_ATTR_INTF_NUM, EScope::E_EVERY, EAccepted::E_NONE},
+    {VI_ATTR_MANF_ID, EScope::E_USB, EAccepted::E_NONE},
+    {VI_ATTR_MODEL_CODE, EScope::E_USB, EAccepted::E_NONE},
+    {VI_ATTR_USB_SERIAL_NUM, EScope::E_USB, EAccepted::E_NONE},
+    {VI_ATTR_USB_INTFC_NUM, EScope::E_USB, EAccepted::E_NONE},
+    {VI_ATTR_TCPIP_ADDR, EScope::E_TCPIP, EAccepted::E_NONE},
+    {VI_ATTR_TCPIP_HOSTNAME, EScope::E_TCPIP, EAccepted::E_NONE},
+    {VI_ATTR_TCPIP_PORT, EScope::E_SOCKET, EAccepted::E_NONE},
+    {VI_ATTR_TCPIP_DEVICE_NAME, EScope::E_TCPIP_INSTR, EAccepted::E_NONE},
+};
 
 // Callers name T explicitly, because sizeof(T) decides how many bytes of the caller's variable are
 // overwritten. memcpy also copes with a pValue that is not aligned for T.
@@ -42,9 +92,24 @@
     return VI_SUCCESS;
 }
 
-bool isFlag(ViAttrState iValue)
-{
-    return iValue == VI_TRUE || iValue == VI_FALSE;
+// Takes the value at its full width of 64 bits, before any cast narrows it.
+bool isAccepted(EAccepted eAccepted, ViAttrState iValue)
+{
+    switch (eAccepted) {
+    case EAccepted::E_NONE:
+        return false;
+    case EAccepted::E_FLAG:
+        return iValue == VI_TRUE || iValue == VI_FALSE;
+    case EAccepted::E_FLUSH_MODE:
+        return iValue == VI_FLUSH_ON_ACCESS || iValue == VI_FLUSH_WHEN_FULL;
+    case EAccepted::E_8_BIT:
+        return iValue <= 0xFF;
+    case EAccepted::E_32_BIT:
+        // 0xFFFFFFFF still passes, but 0x100000000 is refused; a cast to ViUInt32 would turn it
+        // into 0.
+        return iValue <= 0xFFFFFFFFull;
+    }
+    return false;
 }
 
 // VI_ALL_ENABLED_EVENTS is not a single type and fails here, so the methods that accept it test
@@ -52,6 +117,37 @@
 bool isEventType(ViEventType iType)
 {
     return iType == VI_EVENT_IO_COMPLETION || iType == VI_EVENT_SERVICE_REQ;
+}
+
+// cAsked is the name the session was opened with, not the instrument's own resource name: it
+// alone tells a raw socket from an ordinary LAN session.
+bool isInScope(EScope eScope, const CSimResourceName& cAsked)
+{
+    const bool bSocket = cAsked.kind() == CSimResourceName::E_TCPIP_SOCKET;
+    switch (eScope) {
+    case EScope::E_EVERY:
+        return true;
+    case EScope::E_USB:
+        return cAsked.kind() == CSimResourceName::E_USB_INSTR;
+    case EScope::E_TCPIP:
+        return cAsked.interfaceType() == VI_INTF_TCPIP;
+    case EScope::E_TCPIP_INSTR:
+        return cAsked.interfaceType() == VI_INTF_TCPIP && !bSocket;
+    case EScope::E_SOCKET:
+        return bSocket;
+    }
+    return false;
+}
+
+// The rule of an attribute, or null when the attribute is unknown or does not exist in a session
+// opened as cAsked. Callers answer both with VI_ERROR_NSUP_ATTR.
+const CSimAttributeRule* findRule(ViAttr iAttribute, const CSimResourceName& cAsked)
+{
+    for (const CSimAttributeRule& cRule : s_cAttributeRules) {
+        if (cRule.iAttribute == iAttribute)
+            return isInScope(cRule.eScope, cAsked) ? &cRule : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,65 +186,59 @@
 {
 }
 
-// Values are checked at full width before they are narrowed and stored, so a refused value leaves
-// the old setting in place.
+// The attribute's rule decides first: no rule, read-only, or a value it does not take. Values are
+// checked at full width before they are narrowed and stored, so a refused value leaves the old
+// setting in place.
 ViStatus CSimSession::setAttribute(ViAttr iAttribute, ViAttrState iValue)
 {
     const ViStatus iFault = m_pInstrument->checkCall("viSetAttribute");
     if (iFault != VI_SUCCESS)
         return iFault;
-    std::unique_lock<std::mutex> cLock(m_cMutex);
+    // For example, VI_ATTR_TCPIP_PORT is read-only on a socket session and unsupported on a USB
+    // one.
+    const CSimAttributeRule* pRule = findRule(iAttribute, m_cAsked);
+    if (!pRule)
+        return VI_ERROR_NSUP_ATTR;
+    if (pRule->eAccepted == EAccepted::E_NONE)
+        return VI_ERROR_ATTR_READONLY;
+    if (!isAccepted(pRule->eAccepted, iValue))
+        return VI_ERROR_NSUP_ATTR_STATE;
+    // The rules are constant, so only the assignment needs the lock. The casts lose nothing, since
+    // the value has passed the check of its rule.
+    std::lock_guard<std::mutex> cLock(m_cMutex);
     switch (iAttribute) {
     case VI_ATTR_TMO_VALUE:
-        // 0xFFFFFFFF still passes, but 0x100000000 is refused; the cast below would turn it into
-        // 0.
-        if (iValue > 0xFFFFFFFFull)
-            return VI_ERROR_NSUP_ATTR_STATE;
         m_iTimeoutMs = ViUInt32(iValue);
         return VI_SUCCESS;
     case VI_ATTR_SEND_END_EN:
-    case VI_ATTR_TERMCHAR_EN:
-        if (!isFlag(iValue))
-            return VI_ERROR_NSUP_ATTR_STATE;
-        (iAttribute == VI_ATTR_SEND_END_EN ? m_bSendEnd : m_bTermCharEnabled) = ViBoolean(iValue);
+        m_bSendEnd = ViBoolean(iValue);
         return VI_SUCCESS;
     case VI_ATTR_TERMCHAR:
-        if (iValue > 0xFF)
-            return VI_ERROR_NSUP_ATTR_STATE;
         m_iTermChar = ViUInt8(iValue);
         return VI_SUCCESS;
+    case VI_ATTR_TERMCHAR_EN:
+        m_bTermCharEnabled = ViBoolean(iValue);
+        return VI_SUCCESS;
     case VI_ATTR_RD_BUF_OPER_MODE:
+        m_iReadBufferMode = ViUInt16(iValue);
+        return VI_SUCCESS;
     case VI_ATTR_WR_BUF_OPER_MODE:
-        if (iValue != VI_FLUSH_ON_ACCESS && iValue != VI_FLUSH_WHEN_FULL)
-            return VI_ERROR_NSUP_ATTR_STATE;
-        (iAttribute == VI_ATTR_RD_BUF_OPER_MODE ? m_iReadBufferMode : m_iWriteBufferMode) = ViUInt16(iValue);
+        m_iWriteBufferMode = ViUInt16(iValue);
         return VI_SUCCESS;
-    // These exist in every session, so the answer needs no probe through getAttribute.
-    case VI_ATTR_RSRC_CLASS:
-    case VI_ATTR_RSRC_NAME:
-    case VI_ATTR_RD_BUF_SIZE:
-    case VI_ATTR_WR_BUF_SIZE:
-    case VI_ATTR_INTF_TYPE:
-    case VI_ATTR_INTF_NUM:
-        return VI_ERROR_ATTR_READONLY;
     default:
-        break;
-    }
-    // getAttribute takes m_cMutex itself and the mutex is not recursive, so calling it with the
-    // lock held would deadlock.
-    cLock.unlock();
-    // The interface attributes exist (read-only) only where getAttribute has them.
-    char szScratch[VI_FIND_BUFLEN];
-    // For example, VI_ATTR_TCPIP_PORT is read-only on a socket session and unsupported on a USB
-    // one. The scratch buffer has the full length storeText may write.
-    return getAttribute(iAttribute, szScratch) == VI_ERROR_NSUP_ATTR ? VI_ERROR_NSUP_ATTR : VI_ERROR_ATTR_READONLY;
-}
-
-// Works in two stages: the changeable settings are read under the lock, then the fixed properties
-// are read without it from constant members and the instrument. An attribute that does not fit the
-// kind of session leaves the second switch and ends as VI_ERROR_NSUP_ATTR.
+        // Reached only when a writable row of the table has no case here. The value was not
+        // stored, so this must not look like a success.
+        return VI_ERROR_NSUP_ATTR;
+    }
+}
+
+// An attribute that is unknown or does not fit the kind of session is refused first, before pValue
+// is looked at. The rest works in two stages: the changeable settings are read under the lock, then
+// the fixed properties are read without it from constant members and the instrument.
 ViStatus CSimSession::getAttribute(ViAttr iAttribute, void* pValue) const
 {
+    if (!findRule(iAttribute, m_cAsked))
+        return VI_ERROR_NSUP_ATTR;
     std::unique_lock<std::mutex> cLock(m_cMutex);
     switch (iAttribute) {
     case VI_ATTR_TMO_VALUE:
@@ -172,10 +262,7 @@
     }
     cLock.unlock();
     const CSimResourceName& cResource = m_pInstrument->resource();
-    // The kind comes from the name this session was opened with, not from the instrument's own
-    // resource name.
-    const bool bUsb = m_cAsked.kind() == CSimResourceName::E_USB_INSTR;
-    const bool bTcpip = m_cAsked.interfaceType() == VI_INTF_TCPIP;
+    // The cases need no test of the session's kind; findRule has made it above.
     switch (iAttribute) {
     case VI_ATTR_RSRC_CLASS:
         return storeText(pValue, m_cAsked.resourceClass());
@@ -187,34 +274,21 @@
     case VI_ATTR_INTF_NUM:
         return store<ViUInt16>(pValue, m_cAsked.board());
     case VI_ATTR_MANF_ID:
+        return store<ViUInt16>(pValue, cResource.vendorId());
     case VI_ATTR_MODEL_CODE:
-        if (!bUsb)
-            break;
-        return store<ViUInt16>(pValue, iAttribute == VI_ATTR_MANF_ID ? cResource.vendorId() : cResource.modelCode());
+        return store<ViUInt16>(pValue, cResource.modelCode());
     case VI_ATTR_USB_SERIAL_NUM:
-        if (!bUsb)
-            break;
         return storeText(pValue, cResource.serial());
     case VI_ATTR_USB_INTFC_NUM:
-        if (!bUsb)
-            break;
         // A negative interface number is reported as 0.
         return store<ViInt16>(pValue, ViInt16(cResource.usbInterface() < 0 ? 0 : cResource.usbInterface()));
     case VI_ATTR_TCPIP_ADDR:
-        if (!bTcpip)
-            break;
         return storeText(pValue, m_pInstrument->address());
     case VI_ATTR_TCPIP_HOSTNAME:
-        if (!bTcpip)
-            break;
         return storeText(pValue, m_pInstrument->hostName());
     case VI_ATTR_TCPIP_PORT:
-        if (!isSocket())
-            break;
         return store<ViUInt16>(pValue, m_cAsked.port());
     case VI_ATTR_TCPIP_DEVICE_NAME:
-        if (!bTcpip || isSocket())
-            break;
         return storeText(pValue, cResource.deviceName());
     default:
         break;
